The ParamListHolder tests say little about lists that hold other lists. Cloning and copying are tried only on lists of plain 32-bit values, so nothing there shows whether nested lists are shared, kept alive or released. Please cover nested lists when a holder is assigned another list, emptied or given a new one, when it is cloned or copied, when stored lists are replaced, and when entries are erased. Cloning one holder from several threads should be covered too. A wrong reference here leaks a list or frees one still in use, so the tests should catch it.

The holder's whole job is to keep one reference to a list, and the lists inside that list are where a reference is easiest to lose. The clone test ends by checking that 2 lists are alive while the clone exists, that 1 is alive afterwards, and that the source still reads 1 for "a". The copy tests next to it build their source from a single 32-bit value. With such data, no nested list exists whose reference could go wrong.

The documented contract is clear. Cloning and copying share nested lists with new references and copy none of them. A list that stores another list takes its own reference and gives it up when the value is replaced or removed, or when the outer list dies. I want the tests to state this contract in terms of how many lists are alive and which list a getter returns.

The clone case shows the gap best. Under the present lines the source holds only "a" with the value 1, so the count goes from 1 to 2 and back to 1. An implementation that copied nested lists, or one that shared them without taking a reference, would give exactly these numbers. The present assertions cannot tell either of them from the correct behaviour.

With three lists nested one inside the other, the same operation becomes informative. Before the clone 3 lists are alive, and after it there must be 4, because only the outer list is new. A deep copy would give 6. Once the source is cleared, the count must be 3 and the innermost value must still read 3, which needs the clone to hold its own reference to the child.

A second example is copying onto a target that already has a value named "child". The source tree has 3 lists, and the target has 2, its own list and the former child, which makes 5. After the copy the former child must be gone, so 4 remain, and both holders must return the same list for "child". If the replaced list were not released, the count would stay at 5. The present copy case next to this one only counts 3 lists, the source and two targets, and none of them is nested.

I add a small builder named ThreeDeep, which gives an outer list, a child and a grandchild with "n" set to 1, 2 and 3. Three levels matter because a test with two levels cannot show that freeing the child also frees what the child holds. The different numbers also show at once which level a getter reached. InnermostOf reads the last number through both outer levels and gives 0 if any step is missing, since the getters of an empty holder answer that way.

I considered reading reference counts directly, since the tests already have access to the internals of the library. That would tie the tests to the counting class instead of to the behaviour of the holder. The number of living lists, together with comparing the list behind two holders, says the same thing in terms a caller understands, and the file already checks references with those tools.

For assignment there are two different forms. Copy assignment shares the new list and gives the former one back, so the outer list must die while a separately held child survives with its grandchild. Move assignment exchanges the lists, so the former list ends up in the moved-from object. With a temporary on the right, it is freed at the end of the statement, and I check that the count falls from 3 to 1.

The move form has one sharp edge that callers are likely to use, which is replacing a holder by its own child when descending into a tree. The holder returned by GetHandle owns a reference to the child, the exchange hands it the outer list, and the outer list then dies. The child must survive the death of the list it was read from. So 2 lists remain, and "n" reads 2 through the holder.

NewList, ClearList and RemoveAll belong together because all three drop the nested lists but differ in what they leave behind. The present case for ClearList and RemoveAll begins with a list that holds only "a". Starting from three lists, NewList must leave 1 list, RemoveAll must leave the same outer list with no list at id 0, and ClearList must leave 2 lists if the child is held elsewhere.

For stores I pin down three transitions under one name: the same list again, another list, and a value of a different type. Storing the list that the entry already holds is the delicate one, since the old value is removed before the new one is appended. I also store one list under two names, once as a single value and twice in an array. Removing the first entry must then leave the array intact, and removing the array must free the list.

Erasing has a consequence that counting alone does not show. Nested lists are addressed by index, and removing one list value renumbers the others. After "handle" is erased, the two elements of "handles" must still read 11 and 12, and they must do so again after a new list is stored. I check this by name and position and not by raw id, because the contract does not say which new number each list receives. A loop that erases every entry holding lists completes this part, with one nested list kept alive from outside.

Copying an array of lists has a documented peculiarity: the first lists of the source are stored, whatever the array names. I therefore use a source whose only value with lists is the array, where the result is the array's own lists in their order. The comment says so, in order that nobody reads the case as a promise for sources with several such values.

The threaded case matters because several threads may read one list, and cloning is a read that takes references to nested lists. Each thread clones the shared holder, erases "handle" from its private clone and reads an element of "handles". The nested lists are only read and counted, so this stays within the rules. At the end 4 lists must be alive and the original must still match its description. The helpers used here are ones the file already calls, so no further header should be needed.

@@ -3,6 +3,8 @@
  * list. The tests cover how references are added, taken over, shared, moved, exchanged and
  * released, and what an empty holder answers. They also cover cloning and copying, getters and
  * setters that give the same results as the flat TQ functions, and removal by name or by iterator.
+ * Lists inside lists are followed through assignment, cloning, copying, stores and removal: they
+ * are shared and not copied, and each is released with the last reference to it.
  * The forward param_iterator walks entries in block order, and several threads may read one holder
  * at once. HandleOf copies a holder's bytes to reach its handle without touching the reference
  * count, and ListsAlive shows after each step how many lists are still alive, so that each
@@ -75,6 +77,18 @@
   // A range-for over the holder uses begin and end and visits the entries in block order.
   for (const _tag_TQPARAMINFO& entry : holder) names.emplace_back(entry.name);
   return names;
+}
+
+/// Three lists, one inside the other: "child" is in the outer one and "grandchild" in the child.
+/// Their "n" is 1, 2 and 3 from the outside in.
+RawList ThreeDeep() {
+  const RawList child = RawList().Int32("n", 2).Handle("grandchild", RawList().Int32("n", 3));
+  return RawList().Int32("n", 1).Handle("child", child);
+}
+
+/// The "n" of the innermost list of ThreeDeep, or 0 if a list on the way is missing.
+uint32_t InnermostOf(const Holder& outer) {
+  return outer.GetHandle("child").GetHandle("grandchild").GetInt32("n");
 }
 
 // ---- an empty holder ----------------------------------------------------------------------------
@@ -250,6 +264,22 @@
   EXPECT_EQ(ListsAlive(), 1u);
 }
 
+TEST(ParamListHolder, AssignedGivesNestedListsBackWithTheFormerOne) {
+  Holder a = ReceivedHolder(ThreeDeep());
+  Holder child = a.GetHandle("child");
+  const Holder b = NewHolder();
+  EXPECT_EQ(ListsAlive(), 4u);
+  // The outer list is freed and gives up its reference to the child. The child lives on through
+  // its own holder and keeps the grandchild.
+  a = b;
+  EXPECT_EQ(ListsAlive(), 3u);
+  EXPECT_EQ(child.GetInt32("n"), 2u);
+  EXPECT_EQ(child.GetHandle("grandchild").GetInt32("n"), 3u);
+  // The last reference to the child frees the grandchild with it, which leaves b's list.
+  child = b;
+  EXPECT_EQ(ListsAlive(), 1u);
+}
+
 TEST(ParamListHolder, AssignedToItselfKeepsItsList) {
   Holder holder = NewHolder();
   holder.SetInt32("a", 1);
@@ -296,6 +326,23 @@
   EXPECT_EQ(ListOf(nothing), formerB);  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(ParamListHolder, MoveAssignedFromATemporaryFreesTheFormerList) {
+  Holder holder = ReceivedHolder(ThreeDeep());
+  EXPECT_EQ(ListsAlive(), 3u);
+  // The exchange puts the former list into the temporary, which frees it and both nested lists at
+  // the end of the statement.
+  holder = NewHolder();
+  EXPECT_EQ(ListsAlive(), 1u);
+  EXPECT_TRUE(holder.empty());
+  holder = ReceivedHolder(ThreeDeep());
+  // The temporary holds the child and takes the outer list in exchange. The child outlives the
+  // list that it was read from.
+  holder = holder.GetHandle("child");
+  EXPECT_EQ(ListsAlive(), 2u);
+  EXPECT_EQ(holder.GetInt32("n"), 2u);
+  EXPECT_EQ(holder.GetHandle("grandchild").GetInt32("n"), 3u);
+}
+
 TEST(ParamListHolder, SwapsInBothForms) {
   Holder a = NewHolder();
   Holder b;
@@ -367,6 +414,26 @@
   EXPECT_EQ(ListsAlive(), 2u);
 }
 
+TEST(ParamListHolder, NewListRemoveAllAndClearListReleaseNestedLists) {
+  Holder holder = ReceivedHolder(ThreeDeep());
+  // The outer list goes with both lists inside it, and only the new list remains.
+  EXPECT_TRUE(holder.NewList());
+  EXPECT_EQ(ListsAlive(), 1u);
+  holder = ReceivedHolder(ThreeDeep());
+  FastHolderImpl* const list = ListOf(holder);
+  // RemoveAll keeps the outer list, in which no nested list can be found any more.
+  EXPECT_EQ(holder.RemoveAll(), TQ_ERR_OK);
+  EXPECT_EQ(ListsAlive(), 1u);
+  EXPECT_EQ(ListOf(holder), list);
+  EXPECT_TRUE(!holder.GetHandle(0));
+  holder = ReceivedHolder(ThreeDeep());
+  const Holder child = holder.GetHandle("child");
+  // ClearList frees the outer list alone while another holder keeps the child.
+  EXPECT_TRUE(holder.ClearList());
+  EXPECT_EQ(ListsAlive(), 2u);
+  EXPECT_EQ(child.GetHandle("grandchild").GetInt32("n"), 3u);
+}
+
 TEST(ParamListHolder, ClearListDropsTheListWhereRemoveAllKeepsIt) {
   Holder holder = NewHolder();
   holder.SetInt32("a", 1);
@@ -400,6 +467,23 @@
   EXPECT_EQ(source.GetInt32("a"), 1u);
 }
 
+TEST(ParamListHolder, CloneSharesNestedLists) {
+  Holder source = ReceivedHolder(ThreeDeep());
+  const Holder clone = source.Clone();
+  // Only the outer list is made anew. The "child" of the clone is the very list that source holds.
+  EXPECT_EQ(ListsAlive(), 4u);
+  EXPECT_NE(ListOf(clone), ListOf(source));
+  EXPECT_EQ(ListOf(clone.GetHandle("child")), ListOf(source.GetHandle("child")));
+  EXPECT_EQ(RawOf(HandleOf(clone)), ThreeDeep());
+  // So a store into the child through source is seen through the clone.
+  EXPECT_EQ(source.GetHandle("child").SetInt32("n", 20), TQ_ERR_OK);
+  EXPECT_EQ(clone.GetHandle("child").GetInt32("n"), 20u);
+  // The clone has its own reference to the child and keeps it once source has let go.
+  source.ClearList();
+  EXPECT_EQ(ListsAlive(), 3u);
+  EXPECT_EQ(InnermostOf(clone), 3u);
+}
+
 TEST(ParamListHolder, CopyDataFromAnswersTrueWhenItHasCopied) {
   Holder source = ReceivedHolder(RawList().Int32("a", 1));
   Holder target = ReceivedHolder(RawList().Int32("a", 2).Int32("b", 3));
@@ -428,6 +512,43 @@
   EXPECT_FALSE(source.CopyDataTo(other));
   EXPECT_EQ(other.GetInt32("a"), 1u);
   EXPECT_EQ(ListsAlive(), 3u);
+}
+
+TEST(ParamListHolder, CopiesShareNestedListsAndReleaseTheReplacedOne) {
+  Holder source = ReceivedHolder(ThreeDeep());
+  Holder target = ReceivedHolder(RawList().Handle("child", RawList().Int32("n", 7)).Int32("x", 8));
+  EXPECT_EQ(ListsAlive(), 5u);
+  // The former "child" of target is freed, and the entry now holds the child of source.
+  EXPECT_TRUE(target.CopyDataFrom(source));
+  EXPECT_EQ(ListsAlive(), 4u);
+  EXPECT_EQ(ListOf(target.GetHandle("child")), ListOf(source.GetHandle("child")));
+  EXPECT_EQ(NamesIn(target), (Names{"x", "n", "child"}));
+  Holder other;
+  // CopyDataTo shares the child too, so only the list made for other is new.
+  EXPECT_FALSE(source.CopyDataTo(other));
+  EXPECT_EQ(ListsAlive(), 5u);
+  // Each copy has its own reference to the child, and the last one keeps it alive.
+  source.ClearList();
+  EXPECT_EQ(ListsAlive(), 4u);
+  target.ClearList();
+  EXPECT_EQ(ListsAlive(), 3u);
+  EXPECT_EQ(InnermostOf(other), 3u);
+}
+
+TEST(ParamListHolder, CopiesShareTheListsOfAnArray) {
+  Holder source = ReceivedHolder(
+      RawList().HandleArray("lists", {RawList().Int32("n", 1), RawList().Int32("n", 2)}));
+  Holder target;
+  // "lists" is the only value with lists in source, so the copy names the same two in their order.
+  EXPECT_TRUE(target.CopyDataFrom(source));
+  EXPECT_EQ(ListsAlive(), 4u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ListOf(target.GetHandle("lists", i)), ListOf(source.GetHandle("lists", i)));
+  }
+  source.ClearList();
+  EXPECT_EQ(ListsAlive(), 3u);
+  EXPECT_EQ(target.GetHandle("lists", 0).GetInt32("n"), 1u);
+  EXPECT_EQ(target.GetHandle("lists", 1).GetInt32("n"), 2u);
 }
 
 TEST(ParamListHolder, CopiesOfAListWithoutValuesMakeTheListToo) {
@@ -840,6 +961,48 @@
                                          .Child(RawList()));
 }
 
+TEST(ParamListHolder, StoresReleaseTheListThatTheyReplace) {
+  Holder holder = NewHolder();
+  Holder child = NewHolder();
+  child.SetInt32("n", 1);
+  EXPECT_EQ(holder.SetHandle("child", child), TQ_ERR_OK);
+  // From here on only the entry keeps the child alive.
+  child.ClearList();
+  EXPECT_EQ(ListsAlive(), 2u);
+  // Storing the list that the entry already holds does not lose it.
+  EXPECT_EQ(holder.SetHandle("child", holder.GetHandle("child")), TQ_ERR_OK);
+  EXPECT_EQ(ListsAlive(), 2u);
+  EXPECT_EQ(holder.GetHandle("child").GetInt32("n"), 1u);
+  // Another list under the name frees the former one, so the count stays 2.
+  EXPECT_EQ(holder.SetHandle("child", NewHolder()), TQ_ERR_OK);
+  EXPECT_EQ(ListsAlive(), 2u);
+  EXPECT_FALSE(!holder.GetHandle("child"));
+  EXPECT_TRUE(holder.GetHandle("child").empty());
+  // A value of another type releases the list as well.
+  EXPECT_EQ(holder.SetInt32("child", 5), TQ_ERR_OK);
+  EXPECT_EQ(ListsAlive(), 1u);
+}
+
+TEST(ParamListHolder, StoresOneListUnderSeveralNames) {
+  Holder holder = NewHolder();
+  {
+    Holder shared = NewHolder();
+    shared.SetInt32("n", 6);
+    const Holder twice[] = {shared, shared};
+    EXPECT_EQ(holder.SetHandle("one", shared), TQ_ERR_OK);
+    EXPECT_EQ(holder.SetHandleArray("two", 2, twice), TQ_ERR_OK);
+  }
+  EXPECT_EQ(ListsAlive(), 2u);
+  EXPECT_EQ(ListOf(holder.GetHandle("one")), ListOf(holder.GetHandle("two", 1)));
+  // Removing one entry gives up its reference alone, and the array still holds the list twice.
+  EXPECT_EQ(holder.Remove("one"), TQ_ERR_OK);
+  EXPECT_EQ(ListsAlive(), 2u);
+  EXPECT_EQ(holder.GetHandle("two", 0).GetInt32("n"), 6u);
+  EXPECT_EQ(holder.GetHandle("two", 1).GetInt32("n"), 6u);
+  EXPECT_EQ(holder.Remove("two"), TQ_ERR_OK);
+  EXPECT_EQ(ListsAlive(), 1u);
+}
+
 TEST(ParamListHolder, StoresAnEmptyHolderAsNoList) {
   Holder holder = NewHolder();
   // An empty holder is stored as no handle, while the holder with a list in both takes slot 0.
@@ -883,6 +1046,40 @@
   // Erasing through find releases the single nested list as well.
   holder.erase(holder.find("handle"));
   EXPECT_EQ(ListsAlive(), 1u);
+}
+
+TEST(ParamListHolder, EraseLeavesTheOtherNestedListsInReach) {
+  Holder holder = ReceivedHolder(AllTypes());
+  // "handle" has slot 0, so removing it renumbers the lists of "handles". Their elements must
+  // still name the same lists.
+  EXPECT_EQ(holder.erase("handle"), 1u);
+  EXPECT_EQ(ListsAlive(), 3u);
+  EXPECT_EQ(holder.GetHandle("handles", 0).GetInt32("n"), 11u);
+  EXPECT_EQ(holder.GetHandle("handles", 1).GetInt32("n"), 12u);
+  // A list that is stored afterwards does not disturb them either.
+  holder.SetHandle("handle", ReceivedHolder(RawList().Int32("n", 13)));
+  EXPECT_EQ(ListsAlive(), 4u);
+  EXPECT_EQ(holder.GetHandle("handle").GetInt32("n"), 13u);
+  EXPECT_EQ(holder.GetHandle("handles", 0).GetInt32("n"), 11u);
+  EXPECT_EQ(holder.GetHandle("handles", 1).GetInt32("n"), 12u);
+}
+
+TEST(ParamListHolder, EraseInALoopReleasesTheNestedLists) {
+  Holder holder = ReceivedHolder(AllTypes());
+  const Holder kept = holder.GetHandle("handles", 1);
+  // The loop removes the two entries that hold lists, "handle" and "handles".
+  for (Iterator i = holder.begin(); i != holder.end();) {
+    if (holder.GetType(i->name) == PT_PARAMHANDLE ||
+        holder.GetArrayType(i->name) == PT_PARAMHANDLE) {
+      i = holder.erase(i);
+    } else {
+      ++i;
+    }
+  }
+  EXPECT_EQ(holder.GetCount(), 8u);
+  // Beside the outer list only the one that kept refers to is left.
+  EXPECT_EQ(ListsAlive(), 2u);
+  EXPECT_EQ(kept.GetInt32("n"), 12u);
 }
 
 TEST(ParamListHolder, EraseGivesTheEntryThatTakesThePlace) {
@@ -1060,5 +1257,27 @@
   EXPECT_EQ(ListsAlive(), 4u);
 }
 
+TEST(ParamListHolder, MayBeClonedFromManyThreads) {
+  const Holder holder = ReceivedHolder(AllTypes());
+  std::vector<uint32_t> failures(4, 0);
+  std::vector<std::thread> threads;
+  for (uint32_t& failure : failures) {
+    threads.emplace_back([&holder, &failure] {
+      for (int round = 0; round < 300; ++round) {
+        // The clone belongs to this thread alone and may be changed. Its nested lists are shared
+        // by all threads, which only read them and count references.
+        Holder clone = holder.Clone();
+        if (clone.erase("handle") != 1) ++failure;
+        if (clone.GetHandle("handles", 1).GetInt32("n") != 12) ++failure;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<uint32_t>(4, 0));
+  // The clones are gone with their references, and the list they were made from is as it was.
+  EXPECT_EQ(ListsAlive(), 4u);
+  EXPECT_EQ(RawOf(HandleOf(holder)), AllTypes());
+}
+
 }  // namespace
 }  // namespace TQ::test
